In the slip parameters window, a text containing a character that config.ini cannot hold is only noticed when the user presses 确定. The warning names the label, and the focus goes to that edit, but the user still has to search the text for the character. Pasted text makes this tedious, because a line break or a rare character is easy to miss. An affected edit should stand out as soon as its text changes and say which character is the first problem. A refused save should also leave that character selected, so typing replaces it. The existing messages stay as they are.

When Save meets a text that fails IniValueWritable, it shows a warning built from kNotStorablePrefix, the label and kNotStorableSuffix, gives the focus to the edit and returns. That takes the user to the right edit, but no further. The suffix only says that the text holds a line break or a character outside GBK, so finding the character is left to the user's eyes.

The other half of the gap is timing. The constructor creates each edit, names it after its label and makes it the label's buddy, but nothing there reacts when the text changes. An edit with an unusable character therefore looks like any other until the user tries to save. The contract of IniValueWritable says it exists so that a window can refuse a text where it is typed, so the check I need is already available.

That contract lists three reasons for refusal: a line break, a NUL and a character that GBK cannot encode. Each of them belongs to a single character. I can therefore ask IniValueWritable about one character at a time and stop at the first refusal, which gives a position without a second copy of the storage rules in this window. If the rule ever gains another forbidden character, the search follows it.

One detail needs care, because QString counts UTF-16 units. A character beyond U+FFFF occupies two of them, and half of such a pair is not a character that can be judged. FindBadCharacter therefore takes a high surrogate together with the low surrogate after it and returns a length of 2 in that case, otherwise 1. QLineEdit::setSelection counts in the same units, so the result can go straight to it. A length of 0 means that the text holds no such character, which also covers the empty text.

For the display I use red text, a tooltip and the accessible description. Colour alone would not say what is wrong, and it would not reach someone using a screen reader. The tooltip gives the position counted from one. Adding 1 to the QString position is enough for that, because every character before the first bad one is in GBK and so occupies a single unit. I set only the Text role on a fresh QPalette, so the other colours keep coming from the application. Once the text is clean, a default QPalette and an empty tip undo the marking.

I considered a validator that rejects the characters outright, but a paste with one bad character would then be refused without explanation, and the user would have to work out why nothing happened. A message box on each change would interrupt typing. A separate warning label would be another child control to fit into a layout that scales with the window. Marking the existing edit adds no control and loses nothing the user typed.

I connect to textChanged rather than textEdited, because the former also fires when the program sets the text. The connection is made in the loop that creates the edits, so it covers a text placed in an edit later by code as well as one typed or pasted. The edit is its own context object, so the connection ends with it, and the lambda needs no new member in the class. The cost is one small check per character on each change, which is negligible for texts as short as these.

Take "A한B", whose middle character is not in GBK. At present the edit looks normal, and 确定 gives the warning and then only the focus. With the change, the edit turns red as soon as the character arrives, and its tip speaks of character 2. After the warning, position 1 with length 1 is selected. For "甲😀" the tip also says character 2, but the selection starts at 1 and has length 2, so typing replaces the whole emoji and never leaves half of it behind.

In Save, the selection has to come after setFocus, so that the focus change cannot disturb it. The warning text, its caption and its icon stay as they are, and so does the early return. If a text holds several bad characters, only the first is named and selected. When the user replaces it, the tip moves on to the next one, and the colour goes once none is left.

A test should set one edit to "A한B" and check that its tooltip is not empty, then set "AB" and check that the tooltip and the accessible description are empty again. It should also click the save button with the bad text and expect the same warning as today, with selectedText equal to the bad character. A case with an emoji pins down the two-unit length, and a case with a line break covers the other common reason for refusal. Plain Chinese text should never be marked.

@@ -3,12 +3,14 @@
  * a frame around them and a save button. Position i in kPlaces, kSlipTextEntries and edits_ always
  * refers to the same text. The constructor restores the window's geometry and then fills the edits
  * from config.ini. Save gathers the edits, checks that every text can be stored before writing
- * any, and reports each outcome in a message.
+ * any, and reports each outcome in a message. An edit whose text cannot be stored is marked as
+ * soon as its text changes, and a refused Save selects the character that is in the way.
  */
 #include "app/slip_parameters_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/ini.h"
 #include "app/settings.h"
@@ -29,6 +31,11 @@
     "”中有换行或GBK编码以外的字符，config.ini 存不下。";
 constexpr char kNotWritten[] =
     "参数没有全部保存：config.ini 写不进去（文件夹是否只读？）。";
+// How an edit looks, and what its tip says, while its text cannot be stored; %1 is the place of
+// the first such character, counted from 1.
+constexpr Qt::GlobalColor kNotStorableColour = Qt::red;
+constexpr char kNotStorableTip[] =
+    "第 %1 个字符是换行或GBK编码以外的字符，config.ini 存不下。";
 
 constexpr int kLabelWidth = 80, kLabelHeight = 24;
 constexpr int kEditWidth = 180, kEditHeight = 32;
@@ -51,6 +58,41 @@
     {291, 375, 156},
     {291, 375, 205},
 }};
+
+// The first character of a text that config.ini cannot hold, in the units QString and QLineEdit
+// count in; length 0 when there is none.
+struct BadCharacter {
+  int position = 0, length = 0;
+};
+
+BadCharacter FindBadCharacter(const QString& text) {
+  // What IniValueWritable refuses is always a single character, so each is asked about alone.
+  for (int i = 0; i < text.size();) {
+    // A character beyond U+FFFF is a pair of units, which must stay together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!IniValueWritable(text.mid(i, length).toStdString()))
+      return {i, length};
+    i += length;
+  }
+  return {};
+}
+
+// Marks the edit while its text cannot be stored, and takes the mark away once it can.
+void MarkStorable(QLineEdit* edit) {
+  const BadCharacter bad = FindBadCharacter(edit->text());
+  QPalette palette;  // sets no colour of its own: the edit looks as usual
+  QString tip;
+  if (bad.length > 0) {
+    palette.setColor(QPalette::Text, kNotStorableColour);
+    // The characters before it are all in GBK and so take one unit each.
+    tip = QString::fromUtf8(kNotStorableTip).arg(bad.position + 1);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -75,6 +117,9 @@
     // position.
     edits_[i]->setAccessibleName(label->text());
     label->setBuddy(edits_[i]);
+    // textChanged, not textEdited: a text set by the program is judged too.
+    connect(edits_[i], &QLineEdit::textChanged, edits_[i],
+            [edit = edits_[i]] { MarkStorable(edit); });
   }
   save_ = new QPushButton(QString::fromUtf8(kSaveCaption), this);
   save_->setGeometry(kSaveButton);
@@ -109,6 +154,9 @@
                             kSlipTextEntries[i].label + kNotStorableSuffix,
                         kInfoCaption, MessageIcon::kWarning);
       edits_[i]->setFocus();
+      // Selected after the focus is set, so that typing replaces the character.
+      const BadCharacter bad = FindBadCharacter(edits_[i]->text());
+      edits_[i]->setSelection(bad.position, bad.length);
       return;
     }
   }
